Generating contours tries every level of the map's display range on every triangle, although a triangle can only be cut by levels lying between its own lowest and highest node value. With a small interval on a wide range and a large mesh, nearly all of that work finds nothing, and node positions are lifted even for triangles that get no line. Make the work per triangle depend on the levels that can actually cut it. The contour lines must stay exactly as they are today: same levels, coordinates and order, including where a level meets a node value.

For each triangle, generate_contours starts at k = 0 and computes min + k * interval until the level passes max. Both min and max come from get_current_value_minmax, so they describe the display range of the whole map and not the triangle at hand. The cost is therefore the number of triangles times the number of levels, however little the values vary inside one triangle. A fine mesh makes this worse, because neighbouring nodes tend to have close values and a single triangle then spans very few levels.

A level outside the span of the three node values does nothing useful. The bounds check in the helper above the function is lo <= level && level <= hi, so an edge whose two ends are both above or both below the level fails it. The adjustment by 0.0001 happens only when the level equals a node value, which is impossible outside the span. The edge tests later in the loop probably all rest on that helper, so skipping those levels loses no crossing.

Take min 0, max 100, interval 5 and node values 41, 43 and 47. The present loop visits 21 levels, from 0 to 100, and only 45 lies inside the triangle. In the new form, the quotient (41 - 0) / 5 is 8.2, so the search starts at k = 8. Level 40 is below 41, so it moves to k = 9, which is level 45. The loop handles 45, sees that 50 exceeds 47 and stops. With node values 41, 42 and 44, the first candidate is again 45, which is above 44, so the triangle is dropped before any position is lifted.

The lines must not change, so I keep computing each level as min + k * interval from the global k. Starting at the triangle's first level and adding interval repeatedly would be simpler, but it would accumulate rounding and give neighbouring triangles slightly different levels. It would also disturb the equality test between a level and a node value. Level_Series puts the formula in one place, at(), and both the search and the loop use it.

The division alone cannot be trusted to name the first level, because rounding can put the quotient on the wrong side of an integer. I use it only as a starting guess. first_not_below steps back while the previous level is still not below the value, then steps forward while the current level is below it. Since at() never decreases with k, every level before the result is strictly below the lowest node value. The forward walk also stops once the level is past max, so a node value far above the display range cannot keep it running.

Converting the quotient to std::int64_t needs care. A very large, infinite or NaN quotient has no valid conversion, so the guess is used only when it is above 0 and below 1e15. Otherwise the search begins at k = 0, as the loop does today. That is slower but safe, and such quotients need extreme values or an extremely small interval. A lowest node value below min also gives k = 0, which is right because no level lies under min.

The upper stop has to respect the adjustment of node values. If the highest node is exactly 45, level 45 must still be processed, because the node then moves to 45.0001 and the level can cut the triangle just beneath it. The loop therefore breaks only when the level is past max or strictly greater than the highest value. It takes that maximum from a, b and c again at each level, so a raised node is counted at its raised value. At the other end, when the lowest node is exactly 45, the search returns level 45 itself, so that node is adjusted as it is now.

NaN node values deserve a thought, because std::min and std::max over an initializer list depend on argument order when one is present. If the NaN comes first, the minimum is NaN, the search starts at 0, and the comparison with the maximum never stops the loop, so the walk is the full one. If it comes later, the two bounds come from the remaining numbers. An edge with a NaN end fails the bounds check anyway, so neither case loses a crossing.

Two smaller matters go with this. The lifted positions p1, p2 and p3 are computed after the triangle is known to have a level to handle, since they are probably needed only for crossings. Contour_Points is still cleared before the new early continue, so a skipped triangle leaves it empty, just as a triangle without crossings should. The only new header is algorithm, for std::min and std::max.

A test should compare complete line lists, in order, and not only their number. Useful cases are a triangle lying between two levels, one spanning several, node values exactly on a level at the lowest and at the highest node, and values partly or wholly outside the display range. An interval such as 0.1, which has no exact binary form, exercises the correction around the guess. The existing calls with intervals 5.0 and 2.0 should give the same lines as before, including when a second call appends its lines to the first.

@@ -1,8 +1,13 @@
 // Iso-lines of the current value kind over the triangles of a map.
+//
+// The levels are the same for the whole map: min + k * interval over the display range.
+// A triangle visits only the levels between its own lowest and highest node value, so a
+// small interval costs time where lines are drawn and not on every triangle.
 
 #include "numerics/no_value.h"
 #include "surface/surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +37,31 @@
     return lo <= level && level <= hi;
 }
 
+// The levels min + k * interval, k = 0, 1, 2, ..., that do not lie above max.
+struct Level_Series {
+    double min;
+    double max;
+    double interval;
+
+    // Always computed from k, never by adding up intervals: every triangle gets exactly
+    // the same number for the same level. Never decreases with k.
+    double at(std::int64_t k) const { return min + static_cast<double>(k) * interval; }
+
+    bool in_range(double level) const { return level <= max; }
+
+    // The smallest k whose level is not below value; when the range has no such level, a
+    // k whose level lies above max.
+    std::int64_t first_not_below(double value) const {
+        // The quotient is only a first guess, as it is rounded; the two loops correct it.
+        // One too large for a safe conversion (or NaN) starts the search at level 0.
+        const double steps = (value - min) / interval;
+        std::int64_t k = (steps > 0.0 && steps < 1e15) ? static_cast<std::int64_t>(steps) : 0;
+        while (k > 0 && at(k - 1) >= value) --k;
+        while (at(k) < value && in_range(at(k))) ++k;
+        return k;
+    }
+};
+
 }  // namespace
 
 void Surface_Class::generate_contours(double interval) {
@@ -44,6 +74,7 @@
     double min = 0.0, max = 0.0;
     Values_List.get_current_value_minmax(min, max);
     if (!std::isfinite(min) || !std::isfinite(max)) return;
+    const Level_Series levels{min, max, interval};
     const int set = Current_Data_Points_Set_Ptr;
     const std::size_t node_count = Surface_Node_Set.size();
 
@@ -52,16 +83,24 @@
         const Geometry_Vertex& n1 = Surface_Node_Set[static_cast<std::size_t>(t.Nodes[0])];
         const Geometry_Vertex& n2 = Surface_Node_Set[static_cast<std::size_t>(t.Nodes[1])];
         const Geometry_Vertex& n3 = Surface_Node_Set[static_cast<std::size_t>(t.Nodes[2])];
-        const std::array<double, 3> p1 = lifted_position(n1), p2 = lifted_position(n2), p3 = lifted_position(n3);
         double a = n1.get_value(set, value);
         double b = n2.get_value(set, value);
         double c = n3.get_value(set, value);
         if (a == NO_VALUE || b == NO_VALUE || c == NO_VALUE) continue;
 
         Contour_Points.clear();
-        for (std::int64_t k = 0;; ++k) {
-            const double level = min + static_cast<double>(k) * interval;
-            if (!(level <= max)) break;
+        // A level below the lowest or above the highest node value cuts no edge.
+        const std::int64_t first_k = levels.first_not_below(std::min({a, b, c}));
+        const double first_level = levels.at(first_k);
+        if (!levels.in_range(first_level) || first_level > std::max({a, b, c})) continue;
+
+        const std::array<double, 3> p1 = lifted_position(n1);
+        const std::array<double, 3> p2 = lifted_position(n2);
+        const std::array<double, 3> p3 = lifted_position(n3);
+        for (std::int64_t k = first_k;; ++k) {
+            const double level = levels.at(k);
+            // The highest value is taken afresh: an earlier level may have raised a node.
+            if (!levels.in_range(level) || level > std::max({a, b, c})) break;
             // A level never equals a node value: each crossing level cuts two edges.
             if (level == a) a += 0.0001;
             if (level == b) b += 0.0001;
